When a key rebuild has to copy a damaged table's records into a fresh file, it always asks for the fields of the current layout. If the damaged file still has an older structure and lacks one of them, the rescue fails or stores wrong values in that field, although its records can be read. Such a rebuild should succeed and convert the records as a structure upgrade does, with missing fields left empty and fields stored as another type fitted to the current one. Where all fields are stored as defined today, values must still be copied untouched.

The problem sits in `rescueRecords`. Its read statement is built from `sql::columnList(t)`, and `t` is the current table definition. Nothing there asks the damaged file which columns its table really has. That is fine as long as the file was written with today's fields, and it goes wrong as soon as one of them is absent.

`upgrade` already treats the same situation properly. For each field of the current definition it looks through the stored columns, compares names without regard to case, and selects either the stored column or a plain `NULL`. It then takes each row through a `Record` before writing it. So the knowledge of how to read an older table exists, but only inside the upgrade, and the rescue cannot use it.

The two situations can meet. A file with an older structure can be damaged like any other, and then the upgrade's own read stops with an error, which it returns. The open policy probably goes on to `rebuild` from there, though that is something I still have to check. If the keys cannot be rebuilt in place, the rescue is the last chance for the records, and it assumes that the file is up to date.

Take the Group table, whose current fields are `KEYIDGROUP`, `TYPE` and `DESCRIPTION`, and suppose that a damaged file has no `DESCRIPTION` column. A row with rowid 7 holds 3 and "Fruit". Today the read asks for all three columns. If SQLite rejects the unknown name, the prepare fails and `rescueRecords` returns that failure before it has read any row.

The other outcome is worse. `columnList` probably puts the names in double quotes, and many SQLite builds treat a double-quoted name that matches no column as a string literal. The prepare then succeeds, and row 7 is written with the text "DESCRIPTION" as its description. Every rescued record would carry the same wrong value, and nothing would report it.

With the new code, the rescue first calls `storedColumns` on the read-only connection and maps the fields with `fieldSources`. For the same file the select list becomes the rowid, `"KEYIDGROUP"`, `"TYPE"` and `NULL`. Row 7 is read as 7, 3, "Fruit" and null, goes through a `Record`, and is written with an empty description, exactly as the upgrade would write it.

I want the upgrade and the rescue to share this code rather than give the rescue its own copy of the mapping loop. Two versions of the rule for finding a field in an older table would drift apart, and the rescue runs so rarely that nobody would notice. So the mapping, the text of the read and the writing of one row each get a single place that both functions use. The upgrade produces the same select list as before, and it still converts every record.

A more obvious route would be to rescue the old table as it is into a fresh file of the old structure and let the upgrade convert it later. I decide against that. `rebuild` creates the fresh table from the current definition and finishes it with today's keys, triggers and version number, so the old structure would need a second way of creating a table. It would also mean another copy and another pass over data that has already been saved.

Converting always would be simpler, but it would change what happens to files that are damaged yet up to date. Today the rescue binds each SQLite value directly, so a text of "Fruit" with two trailing blanks arrives with both blanks. A `Record` keeps text without trailing blanks and cuts it to the field's width. For a file whose fields are all stored as defined, that would alter data nobody asked to alter, so `RecordCopier` keeps the direct path as `AsStored`.

The choice between the two paths depends on `asDefined`. It turns false when a field is missing or when its stored type differs from `sql::columnType`. The type matters because a direct copy of, say, a number kept in a text column leaves the conversion to SQLite's column affinity, while the upgrade goes through `Record`. Extra stored columns do not count: they are not selected, just as the present rescue does not select them. A name that differs only in case is not a difference either.

If the damaged file no longer has the table at all, `table_info` returns no rows and `storedColumns` succeeds with an empty list. Apart from the rowid, the select list is then nothing but `NULL`, yet the statement still names the table, so the prepare fails on the missing table as it does now. No special case is needed. If the schema itself cannot be read, `storedColumns` returns the failure, and the rescue passes it on.

The search for readable records stays as it is. `last` is still taken from the rowid before the row is written, and `seek` uses the same condition and order, so the loop resumes after a damaged stretch in the same way. The error handling around the write also keeps its shape: `write` answers `SQLITE_DONE` or an error code, and it resets the statement only after success, so the connection's message is still there when `sql::failure` reads it. The statement's `reset` clears the bindings as well, which does no harm because each row binds every parameter again.

The lifetimes need a look, because the copier owns a prepared statement. In the rescue, both the read and the copier are declared after the guard that closes the source connection, so they are finalized first. In the upgrade they live in the inner block, so they are gone before `refoldAll` and the later drop and rename of the table.

A test should build a table without one of today's fields, damage it so that its keys cannot be rebuilt in place, and run `rebuild`. It should then find the surviving records under their old rowids, with the missing field empty and the other fields intact. A second case should store a field under another type and expect the value that an upgrade gives. A third should damage an up-to-date file that holds a text with trailing blanks and expect the blanks to survive, because that pins down the untouched path.

@@ -48,6 +48,27 @@
     while ((rc = st.step()) == SQLITE_ROW)
         out.append({st.text(1), st.text(2).toUpper()});
     return rc == SQLITE_DONE ? Result::success() : sql::failure(db, rc);
+}
+
+// Where the fields of the current layout are found in a stored table, which may have an older layout.
+struct FieldSources {
+    QStringList columns;   // in field order: the stored column, or NULL for a field the table lacks
+    bool asDefined = true; // every field is stored, and as the type the current layout gives it
+};
+
+FieldSources fieldSources(const TableDef& t, const QList<StoredColumn>& cols) {
+    FieldSources out;
+    for (const FieldDef& f : t.fields) {
+        const StoredColumn* found = nullptr;
+        for (const StoredColumn& c : cols) {
+            if (c.name.compare(f.column(), Qt::CaseInsensitive) == 0)
+                found = &c;
+        }
+        out.columns << (found ? quoted(found->name) : QStringLiteral("NULL"));
+        if (!found || found->type != sql::columnType(f))
+            out.asDefined = false;
+    }
+    return out;
 }
 
 Result createIndexes(sqlite3* db, const TableDef& t, const QString& schemaName);
@@ -205,6 +226,63 @@
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
 }
 
+// The read that a RecordCopier writes from: the rowid, then one column per field of the current layout.
+// It uses no key. `rest` holds the conditions and the order.
+QString readSql(const FieldSources& sources, const QString& table, const QString& rest) {
+    return QLatin1String("SELECT rowid, ") + sources.columns.join(QLatin1String(", ")) +
+           QLatin1String(" FROM ") + table + QLatin1String(" NOT INDEXED ") + rest;
+}
+
+// Writes records read from a stored table into a table of the current layout, each under the rowid it
+// had. The read may run on another connection.
+class RecordCopier {
+public:
+    // AsStored hands every value on untouched, which is right only for fields stored as the current
+    // layout defines them. Converted takes each record through a Record, which leaves a missing field
+    // blank or zero and fits the others to their type and width.
+    enum class Values { AsStored, Converted };
+
+    RecordCopier(sqlite3* db, const TableDef& t, const QString& schemaName, const QString& table,
+                 Values values)
+        : m_values(values), m_columns(static_cast<int>(t.fields.size()) + 1), m_record(t.id),
+          m_write(db, insertSql(t, schemaName, table)) {}
+
+    bool ok() const { return m_write.ok(); }
+    int prepareCode() const { return m_write.prepareCode(); }
+
+    // Writes the row that a read made with readSql() stands on; SQLITE_DONE or an error code. After an
+    // error the statement is not reset, so that the connection's message stays.
+    [[nodiscard]] int write(const Statement& read) {
+        if (m_values == Values::Converted) {
+            sql::readRecord(read, 1, m_record);
+            m_write.bind(1, read.int64(0));
+            sql::bindRecord(m_write, m_record, 2);
+        } else {
+            for (int i = 0; i < m_columns; ++i)
+                sqlite3_bind_value(m_write.get(), i + 1, sqlite3_column_value(read.get(), i));
+        }
+        const int rc = m_write.step();
+        if (rc == SQLITE_DONE)
+            m_write.reset();
+        return rc;
+    }
+
+private:
+    static QString insertSql(const TableDef& t, const QString& schemaName, const QString& table) {
+        QStringList marks;
+        for (int i = 0; i <= t.fields.size(); ++i)
+            marks << QStringLiteral("?");
+        return QLatin1String("INSERT INTO ") + schemaName + QLatin1Char('.') + quoted(table) +
+               QLatin1String(" (rowid, ") + sql::columnList(t) + QLatin1String(") VALUES (") +
+               marks.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+
+    Values m_values;
+    int m_columns; // the rowid and the fields
+    Record m_record;
+    Statement m_write;
+};
+
 // Copies every record that can still be read from the damaged file into the table of the same name in
 // `target`, attached to `db`. Where a stretch of the file cannot be read, the copy goes on after it: it
 // seeks ever further past the last record read until a seek lands on readable records again, then narrows
@@ -214,6 +292,9 @@
 // The damaged file is read on a connection of its own, read-only, so that what SQLite concludes about its
 // damage never touches the session's connection. With writable_schema on, SQLite takes a cut-short file's
 // size as it is instead of refusing the whole file; the read transaction keeps writers out meanwhile.
+//
+// The damaged table may still have an older layout, for which `target` has the current one: its records
+// are then converted as upgrade() converts them.
 Result rescueRecords(sqlite3* db, TableId id, const QString& damagedPath, const QString& target) {
     const TableDef& t = tableDef(id);
     sqlite3* src = nullptr;
@@ -229,18 +310,21 @@
         rc = sqlite3_exec(src, "PRAGMA writable_schema = ON; BEGIN", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return sql::failure(src, rc);
-    Statement read(src, QLatin1String("SELECT rowid, ") + sql::columnList(t) + QLatin1String(" FROM ") +
-                            quoted(t.label) + QLatin1String(" NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid"));
+    QList<StoredColumn> cols;
+    const Result listed = storedColumns(src, QStringLiteral("main"), t.label, cols);
+    if (!listed.ok())
+        return listed;
+    // Without the table there are no columns either, and preparing the read reports that.
+    const FieldSources sources = fieldSources(t, cols);
+    Statement read(src, readSql(sources, quoted(t.label),
+                                QStringLiteral("WHERE rowid >= ?1 ORDER BY rowid")));
     if (!read.ok())
         return sql::failure(src, read.prepareCode());
-    QStringList marks;
-    for (int i = 0; i <= t.fields.size(); ++i)
-        marks << QStringLiteral("?");
-    Statement write(db, QLatin1String("INSERT INTO ") + target + QLatin1Char('.') + quoted(t.label) +
-                            QLatin1String(" (rowid, ") + sql::columnList(t) + QLatin1String(") VALUES (") +
-                            marks.join(QLatin1String(", ")) + QLatin1Char(')'));
-    if (!write.ok())
-        return sql::failure(db, write.prepareCode());
+    RecordCopier copier(db, t, target, t.label,
+                        sources.asDefined ? RecordCopier::Values::AsStored
+                                          : RecordCopier::Values::Converted);
+    if (!copier.ok())
+        return sql::failure(db, copier.prepareCode());
 
     // Positions the read at `from` (or the next record after it) and answers its first step.
     auto seek = [&](qint64 from) {
@@ -254,15 +338,10 @@
     rc = seek(last);
     for (;;) {
         while (rc == SQLITE_ROW) {
-            sqlite3_stmt* from = read.get();
-            sqlite3_stmt* to = write.get();
             last = read.int64(0);
-            for (int i = 0; i <= t.fields.size(); ++i)
-                sqlite3_bind_value(to, i + 1, sqlite3_column_value(from, i));
-            const int wrc = sqlite3_step(to);
+            const int wrc = copier.write(read);
             if (wrc != SQLITE_DONE)
                 return sql::failure(db, wrc);
-            sqlite3_reset(to);
             ++rescued;
             rc = read.step();
         }
@@ -607,44 +686,24 @@
     if (!r.ok())
         return r;
 
-    QStringList select;
-    for (const FieldDef& f : t.fields) {
-        QString found;
-        for (const StoredColumn& c : cols) {
-            if (c.name.compare(f.column(), Qt::CaseInsensitive) == 0)
-                found = quoted(c.name);
-        }
-        select << (found.isEmpty() ? QStringLiteral("NULL") : found);
-    }
-    QStringList marks;
-    for (int i = 0; i <= t.fields.size(); ++i)
-        marks << QStringLiteral("?");
     {
-        Statement read(db, QLatin1String("SELECT rowid, ") + select.join(QLatin1String(", ")) +
-                               QLatin1String(" FROM ") + ref + QLatin1String(" NOT INDEXED ORDER BY rowid"));
-        Statement write(db, QLatin1String("INSERT INTO ") + s + QLatin1Char('.') + quoted(work) +
-                                QLatin1String(" (rowid, ") + sql::columnList(t) +
-                                QLatin1String(") VALUES (") + marks.join(QLatin1String(", ")) +
-                                QLatin1Char(')'));
+        Statement read(db, readSql(fieldSources(t, cols), ref, QStringLiteral("ORDER BY rowid")));
+        // Converted even where the fields match: an upgrade leaves every record as a Record holds it.
+        RecordCopier copier(db, t, s, work, RecordCopier::Values::Converted);
         if (!read.ok())
             return sql::failure(db, read.prepareCode());
-        if (!write.ok())
-            return sql::failure(db, write.prepareCode());
+        if (!copier.ok())
+            return sql::failure(db, copier.prepareCode());
         const QString fileName = t.fileName;
         const double count = std::max<double>(1.0, total.toDouble());
         if (progress)
             progress(fileName, 0.0);
         qint64 done = 0;
         int rc;
-        Record rec(id);
         while ((rc = read.step()) == SQLITE_ROW) {
-            sql::readRecord(read, 1, rec);
-            write.bind(1, read.int64(0));
-            sql::bindRecord(write, rec, 2);
-            const int wrc = write.step();
+            const int wrc = copier.write(read);
             if (wrc != SQLITE_DONE)
                 return sql::failure(db, wrc);
-            write.reset();
             if (++done % 512 == 0 && progress)
                 progress(fileName, static_cast<double>(done) / count);
         }
@@ -737,6 +796,7 @@
     }
 
     // A key page too damaged to be dropped: copy the records, read without any key, into a fresh file.
+    // That file has the current layout, also when the damaged one still has an older one.
     const QString fresh = path + QLatin1String(".rebuild");
     QFile::remove(fresh);
     QFile::remove(fresh + QLatin1String("-journal"));
